When a team's block in the teams text has more than one "Jersey-" line and no "Sleeve-" line, the sleeves keep the first jersey colour while the jersey takes the last. The documented rule is that the sleeves take the jersey colour until a "Sleeve-" line is read, so such a team shows mismatched sleeves. Make the sleeves follow every valid jersey line until a valid sleeve line appears for that team. Please also rework how team and colour lines are read, since the colour handling is repeated three times. Other results and the warning texts must stay as they are.

The sleeve rule in Parse rests on the alpha channel. A "Jersey-" line sets team.jersey and then copies the colour to team.sleeve only if team.sleeve.a is 0. A new Team starts with a sleeve of alpha 0, and every parsed colour has alpha 1. The test therefore asks whether any colour has reached the sleeves, and not whether a "Sleeve-" line has been read.

Those two questions have different answers after the first jersey line. That line itself gives the sleeves alpha 1, so a second jersey line finds a non-zero alpha and leaves them alone. The comment in TeamData.h says that the sleeves take the jersey colour until a "Sleeve-" line is read. The code stops one step too early, because it cannot tell a copied colour from one that the file gave to the sleeves.

Take the lines "#Reds/RED", "Jersey-0,0,255" and "Jersey-255,0,0". At present the jersey ends as (1, 0, 0, 1), while the sleeve stays at (0, 0, 1, 1) from the first jersey line. With the change both end as (1, 0, 0, 1). If "Sleeve-0,255,0" stands between the two jersey lines, the sleeve is (0, 1, 0, 1) at the end, both now and afterwards.

What is missing is a fact about the current block: whether it has had a sleeve line that parsed. I keep it in a local bool, sleeveRead, beside skippingBlock, which is also state of the current block. Team is the wrong home for it, because Team describes its fields to the registry, and a parsing detail has no business in content or reports. It would also need a change to another header.

I could keep the alpha test and add a comparison instead, copying the jersey colour when the sleeve equals the previous jersey. That fails when the file deliberately gives the sleeves the same colour as the first jersey line and then changes the jersey. The sleeves would lose a colour that was set explicitly. A flag records what happened, so it has no such ambiguous case.

The flag has to be cleared when a new team starts, or a sleeve line in one block would stop the copying in the next. I clear it at every '#' line, including a malformed one. In the malformed case the value does not matter, because the block is skipped until the next '#' line, which clears it again. Having one unconditional assignment is simpler than tying it to success.

A "Sleeve-" line whose colour does not parse must not set the flag. Today such a line leaves team.sleeve untouched, so a later first jersey line still fills the sleeves. I keep that by setting sleeveRead only after parseColour has returned a colour. The bad line is still reported with the reason from parseColour, and the jersey keeps supplying the sleeve colour.

The three colour branches are the other awkward part. Each one names its keyword twice, once in the find and once in the call to Without, and each repeats the same success and failure handling. Only the member that receives the colour differs, apart from the extra jersey step. Adding the flag there would put its two halves into separate copies of nearly the same code, which makes the sleeve rule harder to check.

I therefore describe the colour lines as data: a keyword and a pointer to the Color member of Team that it sets. One function finds the rule for a line, and one branch parses the colour, reports a failure or stores the result. The two sleeve statements then stand next to each other in that branch. Member pointers suit this file, since reflect already passes them to the type builder, and they need no switch or callback.

The order of the table is part of the behaviour. The present chain tests "Sleeve-", then "Skin-", then "Jersey-", and each test searches the whole line. A line such as "Jersey-Sleeve-1,2,3" is therefore a sleeve line today, and it fails because "Jersey-" is still in the text when the colour is parsed. The table keeps that order, and a comment says that it matters. The skill test still comes before all three, and the '.' test still comes after them.

The '#' branch gets the same treatment, because it now manages two pieces of block state. At present it parses names, reports an error, sets skippingBlock in one arm and clears it after the others. I move the name parsing into parseTeam, which returns an optional Team and fills in a reason, as parseColour does for colours. The branch then only updates the state and either appends the team or reports the line.

The naming rules carry over exactly. With a '/', the text before the first slash is the name and the text after it is the short name, whatever their lengths. So "#Reds/RED" still gives "Reds" and "RED". Without a slash, a name under three characters is refused with the same message, so "#AB" is still left out and its block skipped. A name of three or more characters still takes its short name from upperFirstThree.

The signature of Parse does not change, so the benchmark and the tests that call it compile as before. GameManager1, TeamPanel and TournamentManager reach teams through TeamData::single, and they see a difference only for a team with repeated jersey lines and no valid sleeve line before the last of them. Content with one jersey line per team, which is probably the normal case, gives the same result. The file comment gains the sleeve rule and mentions the team line helper.

A test should pin down the two-jersey case with no sleeve line, and the case where a valid sleeve line stands between two jersey lines. It should also cover a malformed sleeve line followed by two jersey lines, where the sleeves must end with the second jersey colour. A last case needs two teams: the first has a sleeve line, and the second has only jersey lines. That one fails if sleeveRead is not cleared between blocks.

@@ -1,10 +1,11 @@
 /*
  * Turns the teams text into a list of teams and hands them out by index. On awake the component
  * publishes itself in `single`, loads the resource named by `readFrom` and passes the text to
- * Parse. There a '#' line appends a team and the lines after it fill in that last team. The number
- * and colour helpers signal bad input with an empty optional, so a bad line costs a log warning
- * and not the rest of the list. Other classes reach the teams through `single`, so awake has to
- * run before they ask.
+ * Parse. There a '#' line appends a team and the lines after it fill in that last team. The sleeves
+ * follow the jersey until the team has read a sleeve colour of its own. The number, colour and team
+ * line helpers signal bad input with an empty optional, so a bad line costs a log warning and not
+ * the rest of the list. Other classes reach the teams through `single`, so awake has to run before
+ * they ask.
  */
 #include "cricket/TeamData.h"
 
@@ -65,6 +66,27 @@
                1);
 }
 
+// A keyword that marks a colour line, and the colour of the team that such a line sets.
+struct ColourRule {
+  std::string_view keyword;
+  Color Team::*target;
+};
+
+// In the order they are tried: a line that holds two of the keywords follows the rule that comes
+// first here, wherever the keywords stand on the line.
+constexpr ColourRule kColourRules[] = {
+    {"Sleeve-", &Team::sleeve},
+    {"Skin-", &Team::skin},
+    {"Jersey-", &Team::jersey},
+};
+
+// The rule for a line, or null when the line sets no colour.
+const ColourRule* colourRuleFor(std::string_view line) {
+  for (const ColourRule& rule : kColourRules)
+    if (line.find(rule.keyword) != std::string_view::npos) return &rule;
+  return nullptr;
+}
+
 std::string upperFirstThree(std::string_view name) {
   std::string out(name.substr(0, 3));
   // toupper needs a value in the unsigned char range, so a negative char is converted first.
@@ -72,6 +94,26 @@
   return out;
 }
 
+// "#Name" or "#Name/SN": a team with its two names set and the rest at its defaults.
+std::optional<Team> parseTeam(std::string_view line, std::string& why) {
+  const std::string_view name = line.substr(1);
+  const size_t slash = name.find('/');
+  Team t;
+  if (slash != std::string_view::npos) {
+    t.name = name.substr(0, slash);
+    t.shortName = name.substr(slash + 1);
+    return t;
+  }
+  // Without a '/' the short name is cut from the name, which has to be long enough for that.
+  if (name.size() < 3) {
+    why = "a team name needs three characters or a short name after '/'; the team is left out";
+    return std::nullopt;
+  }
+  t.name = name;
+  t.shortName = upperFirstThree(name);
+  return t;
+}
+
 }  // namespace
 
 void TeamData::reflect(TypeBuilder<TeamData>& t) {
@@ -88,6 +130,9 @@
 std::vector<Team> TeamData::Parse(std::string_view text, std::string_view source) {
   std::vector<Team> out;
   bool skippingBlock = false;
+  // True once the last team has taken a colour from a sleeve line; until then its sleeves follow
+  // every jersey line.
+  bool sleeveRead = false;
   size_t lineNo = 0, start = 0;
   auto bad = [&](std::string_view line, const std::string& why) {
     log::warning("cricket teams {}: line {} skipped ({}): \"{}\"", source, lineNo, why, line);
@@ -101,22 +146,15 @@
     ++lineNo;
     if (line.empty()) continue;
     if (line.front() == '#') {
-      std::string name(line.substr(1));
-      Team t;
-      const size_t slash = name.find('/');
-      if (slash != std::string::npos) {
-        t.shortName = name.substr(slash + 1);
-        t.name = name.substr(0, slash);
-      } else if (name.size() < 3) {
-        bad(line, "a team name needs three characters or a short name after '/'; the team is left out");
-        skippingBlock = true;
-        continue;
-      } else {
-        t.name = name;
-        t.shortName = upperFirstThree(name);
-      }
-      skippingBlock = false;
-      out.push_back(std::move(t));
+      std::string why;
+      auto t = parseTeam(line, why);
+      // The block of a bad team line is skipped with it, so its lines never reach the team before.
+      skippingBlock = !t;
+      sleeveRead = false;
+      if (t)
+        out.push_back(std::move(*t));
+      else
+        bad(line, why);
       continue;
     }
     if (out.empty() || skippingBlock) continue;
@@ -130,25 +168,17 @@
         team.skill = *v;
       else
         bad(line, "the skill is not a whole number");
-    } else if (line.find("Sleeve-") != std::string_view::npos) {
-      if (const auto c = parseColour(UtilityExtensions::Without(line, "Sleeve-"), why))
-        team.sleeve = *c;
-      else
+    } else if (const ColourRule* rule = colourRuleFor(line)) {
+      const auto c = parseColour(UtilityExtensions::Without(line, rule->keyword), why);
+      if (!c) {
         bad(line, why);
-    } else if (line.find("Skin-") != std::string_view::npos) {
-      if (const auto c = parseColour(UtilityExtensions::Without(line, "Skin-"), why))
-        team.skin = *c;
-      else
-        bad(line, why);
-    } else if (line.find("Jersey-") != std::string_view::npos) {
-      if (const auto c = parseColour(UtilityExtensions::Without(line, "Jersey-"), why)) {
-        team.jersey = *c;
-        // A parsed colour has alpha 1, so alpha 0 means that no colour from the file has reached
-        // the sleeves yet.
-        if (team.sleeve.a == 0) team.sleeve = *c;
-      } else {
-        bad(line, why);
+        continue;
       }
+      team.*(rule->target) = *c;
+      // A malformed sleeve line does not get this far, so the sleeves go on following the jersey
+      // after one.
+      if (rule->target == &Team::sleeve) sleeveRead = true;
+      if (rule->target == &Team::jersey && !sleeveRead) team.sleeve = *c;
     } else if (const size_t dot = line.find('.'); dot != std::string_view::npos) {
       if (dot == 0) {
         bad(line, "a batter's line starts with an initial before the '.'");
